When the documentation test finds that docs/replay.md has fallen behind the program, its failure says which record or checksum is stale, but not where on the page it stands or what the trace has instead. Whoever updates the page must search for the text and run the example script separately to get the right values. Make both failure messages give the page's line number. For a stale record, also show the trace's lines for the same pass, or its exit line. For a stale checksum, show the checksums the trace has under that key. What passes and what fails must stay the same.

Both checks compare what docs/replay.md shows with the trace of the example script. When a whole record on the page is missing from the trace, `EXPECT_EQ(trace.count(record), 1u)` fails and prints the record. When a checksum is missing, the `EXPECT_NE` on `trace.find(shownCrc)` fails and prints only that checksum. Each message names the page and the stale text, but neither says where on the page the text stands or what the program writes now. Both facts are at hand when the failure is reported, because the page and the trace are already in memory.

This matters because a change in rendering or in the trace format probably makes several examples stale at once. The person fixing the page then has to search for each value, and a search is ambiguous if the same record or checksum is shown in more than one place. They also have to produce the trace themselves to learn the replacement. I want the failure to carry enough to correct the page directly, while the comparisons themselves stay exactly as they are.

For whole records the page is already read line by line, so a counter gives the line number. It has to be incremented before the two `continue` conditions, otherwise it would count example records instead of page lines. Looking the text up again with `page.find(line)` would be simpler, but it would report the first occurrence even when a later one is being checked. The checksum check works from an offset into the page, so there I count the newlines before that offset with `std::count` and add one. In a text such as "a\nb", offset 0 gives line 1 and offset 2 gives line 2. This needs `<algorithm>`.

To suggest a replacement for a record, I select the trace lines that open the same way, up to and including the character that ends the pass number. Printing the whole trace would also contain the answer, but the reader would have to pick out the right pass again. Including the comma or closing brace matters: the opening `{"pass":1` would also match `{"pass":10,`, while `{"pass":1,` does not. Several lines can match, since a pass may have events as well as its pass record, and I print all of them. They come from a `std::set`, so they appear in sorted order and not in trace order, which is good enough for lines of one pass.

The exit record needs its own rule. Its first value is the exit code, and that may be the very thing that is stale. If the page showed `{"exit":1,` and the trace had `{"exit":0,`, matching up to the comma would find nothing. I therefore match exit records on the key alone, which finds the trace's exit line whatever its code is. If no line matches, for example because the page shows a pass the script never reaches, the message says "(none)", so that an empty list is not mistaken for a formatting fault.

A checksum is different, because the text being compared contains only the key and its digits, with no pass number. Working out the pass from the surrounding page text would mean parsing examples that may be shortened or spread over several lines. I list instead every checksum the trace has under the same key, in trace order. The example script has five lines, so the list stays short, and the line number tells the reader which example to compare it with.

As an example, suppose line 40 of the page shows `{"pass":2,"mode":"title"}` and the trace has a longer record for pass 2. Today the failure reads "docs/replay.md shows a line the trace does not have:" followed by the record. With the change it begins "docs/replay.md:40 shows a line the trace does not have:", and after the record it prints the trace's lines that open with `{"pass":2,`.

The new text is built only from operands streamed after the expectations, so a passing check never calls the helpers. The conditions inside `EXPECT_EQ` and `EXPECT_NE` keep their operands, and `shown` is still incremented just before each of them. I see no need for a separate test of the wording. The properties worth checking by hand with a deliberately stale page are the line number of a repeated example, a wrong exit code and a pass absent from the trace.

@@ -3,6 +3,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,34 @@
     return lines;
 }
 
+// The line of the page, from 1, on which the character at `at` stands.
+int32_t PageLineAt(const std::string& page, size_t at) {
+    return 1 + static_cast<int32_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// What the trace has where the page shows a stale record: its lines of the
+// same pass, or its exit line whatever the exit code.
+std::string TraceLinesLike(const std::string& record, const std::set<std::string>& trace) {
+    const std::string exitKey = "{\"exit\":";
+    // Up to the character that ends the pass number, so that 1 is not 10.
+    const std::string opening =
+        record.rfind(exitKey, 0) == 0 ? exitKey : record.substr(0, record.find_first_of(",}") + 1);
+    std::string found;
+    for (const std::string& line : trace) {
+        if (line.rfind(opening, 0) == 0) found += "\n" + line;
+    }
+    return found.empty() ? "\n(none)" : found;
+}
+
+// Every checksum the trace has under the key, in the trace's order.
+std::string TraceCrcs(const std::string& key, const std::string& trace) {
+    std::string crcs;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) {
+        crcs += " " + trace.substr(at + key.size(), 8);
+    }
+    return crcs.empty() ? " (none)" : crcs;
+}
+
 TEST(Documentation, TraceLinesShownWholeAreThoseOfTheExampleScript) {
     const std::string page = ReadPage();
     ASSERT_FALSE(page.empty()) << KELVARIN_REPLAY_DOC;
@@ -39,12 +68,16 @@
     const std::string indent = "    ";
     int32_t shown = 0;
     std::istringstream in(page);
+    int32_t pageLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++pageLine;
         if (line.rfind(indent + "{\"pass\":", 0) != 0 && line.rfind(indent + "{\"exit\":", 0) != 0) continue;
         if (line.back() != '}' || line.find("...") != std::string::npos) continue;
         const std::string record = line.substr(indent.size());
         ++shown;
-        EXPECT_EQ(trace.count(record), 1u) << "docs/replay.md shows a line the trace does not have:\n" << record;
+        EXPECT_EQ(trace.count(record), 1u)
+            << "docs/replay.md:" << pageLine << " shows a line the trace does not have:\n" << record
+            << "\nthe trace has in its place:" << TraceLinesLike(record, trace);
     }
     EXPECT_GT(shown, 0);
 }
@@ -63,7 +96,9 @@
                 continue;
             }
             ++shown;
-            EXPECT_NE(trace.find(shownCrc), std::string::npos) << "docs/replay.md shows " << shownCrc;
+            EXPECT_NE(trace.find(shownCrc), std::string::npos)
+                << "docs/replay.md:" << PageLineAt(page, at) << " shows " << shownCrc
+                << "\nthe trace has under that key:" << TraceCrcs(key, trace);
         }
     }
     EXPECT_GT(shown, 0);
